The entry tests say a good deal about dumps that fail: the old file stays and no temporary is left behind. They say little about dumps that succeed. Nothing checks what a picture written with `--png` holds, so a truncated or empty picture would pass. The leftover-temporary check is also missing from the tests of ordinary successful dumps.

Please cover a successful run whose screen dump and picture replace older files. The picture should be a complete PNG file, and no temporary should remain. Make the same temporary check after the basic headless run and the exhausted-script run.

The failure side of dumping is well pinned down. When a dump cannot be written, the test expects `screen.txt` to still hold "old screen" and `picture.png` to still hold "old picture", and then it walks the folder for names that begin with a dot. The success side has no counterpart for the picture. If the program exited with 0 but left a PNG cut off in the middle, no expectation in these tests would notice.

The leftover-temporary check has a similar gap. It exists as the same three-line loop in two tests, both about dumps that go wrong. The basic headless run checks the rows, the attributes and `ECHO.TXT`, and the exhausted-script run checks its 51 dump lines, but neither looks at what else is in the folder. A rename replaced by a copy, with the temporary forgotten, could therefore pass both of them.

I want one new test for the successful replacement, plus the folder check where ordinary dumps are already tested. Pasting the loop into three more tests would give five copies, so I move it into the fixture as `ExpectNoTemporaryLeft`. It belongs there because it only needs `folder`, as `Screen` does. The two tests that have the loop today call the method instead, with the same expectation and the same failure text, so neither loses anything. The reported line number now points into the fixture, but the message still names the entry.

For the picture, the simplest check would be that the file no longer equals its old content, or that it starts with the PNG signature. Both are too weak, because a file holding the signature and half of its data satisfies them. A golden picture would go too far the other way: it would tie this test to the font, the colours and the compression settings, and any of those can change without the entry being wrong. Walking the chunks lies between the two. It needs no image library and says whether the file is structurally complete.

`PictureChunks` does that walk. After the 8-byte signature, every chunk is a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. The function returns the names in file order, and returns an empty list if the signature is wrong, if fewer than 12 bytes remain for a chunk, or if the data would run past the end. The length is compared with what remains after those 12 bytes are subtracted, so a nonsense length is rejected before the position moves. I build the length from `unsigned char` values, since a signed `char` would spoil any byte of 0x80 or more.

Two inputs show how this behaves. For the text "old picture", which is 11 bytes without the signature, the result is empty and the test stops at its `ASSERT_FALSE`. For a file with the signature, a complete 25-byte `IHDR` chunk and then 5 stray bytes, the walk reaches position 33, finds 5 bytes where at least 12 are needed, and also returns an empty list. Today either file could come out of a run with status 0 without any of these tests objecting.

A file cut exactly between two chunks is the case the walk alone accepts, because every chunk it finds is complete. That is why the test also expects the first name to be `IHDR` and the last to be `IEND`, with at least one `IDAT` somewhere. A picture that ends after its `IDAT` chunk then fails on the last name. I do not verify the checksums or decompress the data, since that would be testing the PNG writer rather than the dump.

The old files in the new test are chosen to expose a bad replacement. The old picture is 1 MiB of the letter x, probably far longer than the real picture, so writing over it without truncating would leave trailing bytes that the walk rejects. The old screen is "old screen", and afterwards the dump must have 51 lines with "You said: ok" padded to 40 columns in its third row. The key script is `o k Enter`, which ends the program normally, so the expected status is 0.

The expectations rest on behaviour that the failure test already implies. It says the picture cannot be written when the file is too large, so the picture is really written for this echo program, and it treats both dumps as replacing whatever was there. I still have to check by running it that the picture ends at `IEND` with nothing after it, but the PNG format asks for that.

The walk and the check add no new dependency. `std::count` comes from `<algorithm>`, which `PictureChunks` itself does not need, and the rest is plain string and vector work. The program itself does not change; only what the tests demand of it grows.

@@ -59,6 +59,27 @@
   return text;
 }
 
+// The names of a PNG file's chunks in file order; empty when the signature is another or a chunk
+// runs past the end of the bytes.
+std::vector<std::string> PictureChunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return {};
+  const std::size_t frame = 12;  // the length, the name and the checksum, 4 bytes each
+  std::vector<std::string> names;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    if (bytes.size() - at < frame) return {};
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      length = length * 256 + static_cast<unsigned char>(bytes[at + k]);
+    }
+    if (bytes.size() - at - frame < length) return {};
+    names.push_back(bytes.substr(at + 4, 4));
+    at += frame + length;
+  }
+  return names;
+}
+
 struct EntryTest : ::testing::Test {
   EntryTest() : folder(FreshGameFolder().string()) {}
   ~EntryTest() override { std::filesystem::remove_all(folder); }
@@ -77,6 +98,12 @@
     return words;
   }
   std::string Screen() const { return ReadWholeFile(folder + "/screen.txt"); }
+  // Expects no temporary of a dump, whose name begins with a dot, in the test's folder.
+  void ExpectNoTemporaryLeft() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary left: " << entry;
+    }
+  }
 
   std::string folder;
   GameRun run;
@@ -95,6 +122,7 @@
   EXPECT_EQ(dump[26], Repeat("70", 40));
   EXPECT_EQ(dump[28], Repeat("e1", 15) + Repeat("70", 25)) << "yellow on blue for the echo";
   EXPECT_EQ(ReadWholeFile(folder + "/ECHO.TXT"), "\"hello\",5\r\n") << "--dir holds the files";
+  ExpectNoTemporaryLeft();
 }
 
 TEST_F(EntryTest, ShowsCodePage437AsUnicodeInTheDump) {
@@ -120,6 +148,7 @@
   const std::vector<std::string> dump = Lines(Screen());
   ASSERT_EQ(dump.size(), 51u);
   EXPECT_EQ(dump[1], Padded("Say? half", 40));
+  ExpectNoTemporaryLeft();
 }
 
 TEST_F(EntryTest, TheTimeLimitEndsTheRunWithStatus3) {
@@ -325,9 +354,7 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/shelf"));
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary left: " << entry;
-  }
+  ExpectNoTemporaryLeft();
 }
 
 // Folders and files that cannot serve are refused before the game starts, in one line with
@@ -414,9 +441,24 @@
       "cannot write the picture .*picture.png: File too large");
   EXPECT_EQ(ReadWholeFile(folder + "/screen.txt"), "old screen");
   EXPECT_EQ(ReadWholeFile(folder + "/picture.png"), "old picture");
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary left: " << entry;
-  }
+  ExpectNoTemporaryLeft();
+}
+
+// Dumps that succeed take the place of the files that were there: nothing of the old ones is
+// left, and the picture is a complete PNG file.
+TEST_F(EntryTest, ADumpReplacesTheOldFileWhole) {
+  WriteWholeFile(folder + "/screen.txt", "old screen");
+  WriteWholeFile(folder + "/picture.png", std::string(1 << 20, 'x'));
+  ASSERT_EQ(Run(Headless({"--png", folder + "/picture.png"}), "o k Enter"), 0) << run.errors;
+  const std::vector<std::string> dump = Lines(Screen());
+  ASSERT_EQ(dump.size(), 51u);
+  EXPECT_EQ(dump[2], Padded("You said: ok", 40));
+  const std::vector<std::string> chunks = PictureChunks(ReadWholeFile(folder + "/picture.png"));
+  ASSERT_FALSE(chunks.empty()) << "not a PNG file, or one cut short";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
+  ExpectNoTemporaryLeft();
 }
 
 // Key scripts that cannot be a script, or not one of sensible size, are refused at once with a
